The converter fuzz target only ever asks for 32-pixel sheets without appended terrain shapes. A conversion can use any even tile size from 8 to 128, and can append the terrain shapes that a format lacks, so this part of the geometry never meets arbitrary pictures. Let the input's length also vary the tile size and, for the terrain formats, the appended shapes, with seeds still plain pictures. Each saved sheet should also load again at the size its layout calls for, wherever the host can read its type. Failure messages should state the layout and the block's place.

The target derives three things from the input's length: `size % 3` picks the format, `size / 3 % 5` the extension and `size / 15 % 3` the offset. The format goes into `RunConversion` and `LoadPictureBlock` as a bare `LayoutFormat`. Both take a `SheetLayout`, and its converting constructor fills in a tile size of 32 and `complete = false`. Every run therefore uses the same tile geometry, whatever bytes arrive.

That leaves out the scaled paths. `PictureBlock` promises that converting `region` at `origin` gives the same sheet as converting the whole picture, for whatever layout is asked for. The size of the region depends on the tile size, so an error in that scaling could go unseen here. The comparison at the end of the target is already the right check for this promise. What it lacks is variety in the layout.

The length is the right place to take the new choices from. Reading them from leading bytes would mean that a seed is no longer a plain picture, and the header comment rests on exactly that property. The existing divisors use up a factor of 45, so `size / 45 % 4` can pick the tile size and `size / 180 % 2` the appended shapes. The format, the extension and the side of the corner are still chosen as they are now for every length.

For tile sizes I take `kTileSize`, `kMinTileSize`, 18 and 48. The first keeps today's case, and the second is the lower bound. A tile of 18 pixels splits into quarters of 9, so it exercises odd quarter sizes, and 48 covers scaling upwards. I leave out the maximum of 128, because each run builds and encodes two sheets and a sheet's pixel count grows with the square of the tile size. That would probably cost more fuzzing throughput than it gains.

The offsets have to follow the tile size. With the fixed values, a block of 8-pixel tiles placed at -32 would start four whole tiles outside the picture, which is hardly the partly outside block that the comment describes. Using `-layout.tileSize` and `3 * layout.quarterSize()` gives -32 and 48 at 32 pixels, exactly as now, and -8 and 12 at 8 pixels. The comment above the offsets also lists the sides in a different order from the array, so I state them in the array's order.

Take an input of 70 bytes that loads. Today it gives `Terrain2`, `.jpg`, an offset of -32 and 32-pixel tiles. With the new choices the format and extension are the same, but `70 / 45 % 4` is 1, so the tiles are 8 pixels and the offset is -8. An input of 1000 bytes is `Terrain2`, `.jpg` at offset 0 today. It becomes an 18-pixel layout with the appended shapes, since `1000 / 45 % 4` is 2 and `1000 / 180 % 2` is 1.

`Roof` needs separate treatment. `SheetLayout` describes `complete` in terms of terrain shapes, so the flag has no evident meaning for a roof, and I set it only for the other two formats. An input of 200 bytes selects `Roof`, and its `size / 180 % 2` is 1, yet `complete` stays false. Its tile size comes out as 32 and its offset as -32, so that input runs exactly as it does today.

Comparing the two files is not enough once the layout varies. If the tile size were ignored everywhere, both conversions would agree on the same wrong sheet. So I load the saved sheet back with `LoadPictureFile` and compare its dimensions with `SheetSize(layout)`. I compare only the size and not the pixels, because JPEG is lossy and GIF probably reduces the colours. The region's sheet needs no separate load, since it must match the first one byte for byte.

One load result must not count as a failure. `LoadProblem::DecoderMissing` means that the host lacks the library that reads TIFF, which says nothing about the sheet, so the size check stops there. Any other problem aborts, as does a wrong width or height. When the load fails the handle holds no image, and its `Width` and `Height` then give 0, so the message can print them safely. The check costs one extra decode per converted input, which I accept because the sheets are small at these tile sizes.

With more dimensions in play, a message that names only the picture's size is hard to act on. I put the format number, the tile size, the completeness and the offset into all the failure messages, and the region mismatch also names the sheet it was compared with. An older reproducer keeps its format, file type and side of the corner, but may now run at another tile size. The existing seeds need no change, though the corpus should hold pictures of varied lengths, so that all four tile sizes and both states of `complete` are reached from the start.

@@ -1,9 +1,9 @@
 // The converter's whole path over any bytes: they are loaded as a picture file, and the
 // sheet of one block is built and saved by the conversion core the converter uses. The
-// layout format, the sheet's file type and the block's place come from the input's
-// length, so every seed is a plain picture and a reproducer replays as it ran. A picture
-// that loads must convert, and so must the region of it that the block needs, to the
-// same file.
+// layout (format, tile size, appended shapes), the sheet's file type and the block's place
+// come from the input's length, so every seed is a plain picture and a reproducer replays
+// as it ran. A picture that loads must convert to a sheet that loads at its layout's size,
+// and the region of it that the block needs must convert to the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include <system_error>
 
 #include "convert/conversion_job.h"
+#include "convert/load_problem.h"
 #include "convert/picture_file.h"
 #include "convert/layout_format.h"
 #include "convert/picture_block_load.h"
@@ -35,6 +36,32 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The layout in a failure's message: "format 1, 18-pixel tiles, complete, block at 27".
+std::string Describe(const SheetLayout& layout, int offset) {
+  return "format " + std::to_string(static_cast<int>(layout.format)) + ", " +
+         std::to_string(layout.tileSize) + "-pixel tiles" + (layout.complete ? ", complete" : "") +
+         ", block at " + std::to_string(offset);
+}
+
+// A sheet just saved must load again, at the size its layout asks for.
+void CheckSavedSheet(const std::string& path, const SheetLayout& layout, int offset) {
+  ImageHandle sheet;
+  const LoadProblem problem = LoadPictureFile(path, sheet).problem;
+  // Without the library that reads TIFF the sheet's size stays unknown.
+  if (problem == LoadProblem::DecoderMissing) return;
+  const PixelSize size = SheetSize(layout);
+  const UINT width = sheet.Width();
+  const UINT height = sheet.Height();
+  if (problem == LoadProblem::None && width == static_cast<UINT>(size.width) &&
+      height == static_cast<UINT>(size.height)) {
+    return;
+  }
+  const char* cause = problem == LoadProblem::None ? "another size" : LoadProblemText(problem);
+  std::fprintf(stderr, "%s (%s) should load as %d x %d, not %u x %u: %s\n", path.c_str(),
+               Describe(layout, offset).c_str(), size.width, size.height, width, height, cause);
+  std::abort();
 }
 
 }  // namespace
@@ -60,30 +87,38 @@
   if (LoadPictureFile(input.path(), picture).problem != LoadProblem::None) return 0;
 
   static constexpr const char* kExtensions[] = {".png", ".bmp", ".gif", ".jpg", ".tif"};
-  // Left of, at and right of the corner: blocks partly outside convert too.
-  static constexpr int kOffsets[] = {0, -32, 48};
-  const LayoutFormat format = kAllLayoutFormats[size % 3];
+  // The tables' own size, the smallest, one with odd quarters and a larger one.
+  static constexpr int kTileSizes[] = {kTileSize, kMinTileSize, 18, 48};
+  SheetLayout layout(kAllLayoutFormats[size % 3], kTileSizes[size / 45 % 4]);
+  // Only the terrain formats have shapes to append.
+  layout.complete = layout.format != LayoutFormat::Roof && size / 180 % 2 == 1;
+  // At, left of and right of the corner: blocks partly outside convert too.
+  const int offsets[] = {0, -layout.tileSize, 3 * layout.quarterSize()};
   const char* extension = kExtensions[size / 3 % 5];
-  const int offset = kOffsets[size / 15 % 3];
+  const int offset = offsets[size / 15 % 3];
   const std::string output = (OutputFolder / "sheet").string() + extension;
   const ConversionStatus status =
-      RunConversion({&picture, format, SelectionPoint{offset, offset}, output, kNoTilesets, {}}, {})
+      RunConversion({&picture, layout, SelectionPoint{offset, offset}, output, kNoTilesets, {}}, {})
           .sheet;
   if (!status.ok()) {
-    std::fprintf(stderr, "a loaded %u x %u picture did not convert to %s: %s\n", picture.Width(),
-                 picture.Height(), output.c_str(), ConversionReason(status).c_str());
+    std::fprintf(stderr, "a loaded %u x %u picture did not convert to %s (%s): %s\n",
+                 picture.Width(), picture.Height(), output.c_str(),
+                 Describe(layout, offset).c_str(), ConversionReason(status).c_str());
     std::abort();
   }
+  CheckSavedSheet(output, layout, offset);
   // The block's region alone converts to the same file.
-  PictureBlock block = LoadPictureBlock(input.path(), format, offset, offset);
+  PictureBlock block = LoadPictureBlock(input.path(), layout, offset, offset);
   const std::string fromRegion = (OutputFolder / "region").string() + extension;
   if (block.outcome.problem != LoadProblem::None ||
-      !RunConversion({&block.region, format, block.origin, fromRegion, kNoTilesets, {}}, {}).ok() ||
+      !RunConversion({&block.region, layout, block.origin, fromRegion, kNoTilesets, {}}, {}).ok() ||
       block.pictureWidth != static_cast<std::int32_t>(picture.Width()) ||
       block.pictureHeight != static_cast<std::int32_t>(picture.Height()) ||
       ReadAll(fromRegion) != ReadAll(output)) {
-    std::fprintf(stderr, "the block's region of a loaded %u x %u picture gave another sheet\n",
-                 picture.Width(), picture.Height());
+    std::fprintf(stderr,
+                 "the block's region of a loaded %u x %u picture gave another sheet than %s (%s)\n",
+                 picture.Width(), picture.Height(), output.c_str(),
+                 Describe(layout, offset).c_str());
     std::abort();
   }
   return 0;
